The H.264 depacketizer assumes that every RTP header is exactly twelve bytes long and that the unit fills the rest of the packet. Contributing sources, a header extension and padding are all legal in RTP, yet today header bytes are read as the start of a unit and padding ends up in the output. Please take the unit from where the header really ends and leave trailing padding out. A packet that carries no unit bytes after such a header should not break the sequence, and one whose announced lengths do not fit should be refused. Plain packets must give the same results as now.

Input checks the two version bits of the first byte and the payload type, and then it treats the packet as if the header always had twelve bytes. The unit type comes from packet[12], the fragment byte from packet[13], and the copies start at packet + 12 or packet + 14 and run to the end of the packet. The other six bits of the first byte are not looked at in these lines.

Those six bits matter in RTP. The low four bits count contributing sources, each of which adds four bytes after the fixed header. Bit 0x10 announces a header extension, which has its own length field. Bit 0x20 says that the packet ends in padding, and the last byte tells how many bytes that padding takes. A sender that uses any of these produces a packet that the present offsets misread.

Take an SPS packet of 40 bytes that starts with 0x90 and has a one-word extension. Bytes 12 to 15 are BE DE 00 01, one extension word follows, and the unit begins with 0x67 at byte 20. Today nalType is 0xBE & 0x1F, which is 30, so the test for type 7 fails and m_bGotSps is not set. If every packet of the stream carries such an extension, its SPS is not recognised.

With the new lines the same packet gives a start of 12 + 4 + 4 = 20. The first payload byte is 0x67, the type is 7, and the payload has 20 bytes. The caller gets those 20 bytes behind a four-byte start code, so unitLength is 24.

Padding fails more quietly. A 112-byte packet that holds a whole IDR slice, starts with 0xA0 and ends in four padding bytes passes length - 12 = 100 bytes to Append today. With the start code, that is 104 bytes, and the last four of them do not belong to the slice. After the change, the payload has 96 bytes and the unit takes 100. Fragments have the same problem, and there the padding can land in the middle of a unit.

I put the header arithmetic into one helper, FindPayload, next to ReadLe32. It returns an offset and a length, and Input works from payload and payloadLength afterwards. The alternative is to correct each place that uses 12 or 14, but the parameter branch and the three Append calls would then each have to repeat the same sums. With one pointer, the fragment code keeps its shape: the unit header byte is payload[0], the fragment byte is payload[1], and the data starts at payload + 2.

The helper has to read the extension length before it knows where the payload begins, so it first checks that the four bytes of the extension header are there. The length counts 32-bit words and has its most significant byte first, like the sequence number and unlike the stamp. The padding count includes its own byte, so zero is not a valid count, and a count larger than what the header leaves is not valid either. In these cases the helper returns false.

Input then returns false before it copies anything to m_cLastHead or touches m_wLastSeq, just as it does for a wrong version or payload type. I do not call Reset there. Once assembling has begun, each packet other than a parameter packet must carry the next sequence number, so such a packet right after a refused one shows up as a gap and is handled by the rule that already exists.

A packet with padding and no unit bytes needs its own branch. It is legal, and senders probably use it to fill bandwidth. Today a 16-byte packet of this kind, ending in 00 00 00 04, has nalType 0 and is taken for a unit. With an empty payload there is no byte to take a type from, so Input has to return before that point. The packet still uses up a sequence number, though, and simply ignoring it would make the next good packet look like a gap.

So the empty case moves m_wLastSeq on, but only if the packet carries exactly the next number. If it does not, something was lost before it, and leaving m_wLastSeq alone lets the following packet reveal the loss. This comparison can also meet the initial value 1234, so the constructor comment that says it is never compared would become false. The value still decides nothing, because a parameter packet overwrites it before an IDR gets through, and I reword the comment to say so. The early test length <= 12 stays, so a bare twelve-byte header is refused as before.

For a first byte of 0x80, the helper gives offset 12 and length - 12, so every derived number is the one used today. The fragment test length < 14 becomes payloadLength < 2, which is the same bound, and length - 8 becomes payloadLength + 4. The session passes its packet and length straight to Input and needs no change, because the signature and the meaning of the result stay. One thing still has to be checked: a sender that sets bit 0x20 without real padding would now have packets refused or shortened.

A test should pin down the 0x90 SPS with its 24 output bytes, a packet with one or two contributing sources, and a padded IDR whose output ends at the last slice byte. It should also send a padded middle fragment and compare the whole unit. A padding-only packet between two fragments should leave the unit intact and GetResetCount unchanged. Finally, a padding count of zero and an extension longer than the packet should both return false, and a plain 100-byte parameter packet should still give 92.

@@ -3,6 +3,8 @@
  * other units only from an IDR on. After that each packet must carry the next sequence number,
  * Append adds its payload to m_pUnit, and the marker bit hands the unit out. A gap or a failed
  * Append calls Reset, which closes the stages again.
+ * The payload is what FindPayload leaves between the header, which can be longer than twelve bytes,
+ * and the padding. A packet whose payload is empty only moves the sequence number on.
  */
 #include "rtph264depack.h"
 #include <cstring>
@@ -13,10 +15,38 @@
 // Bytes 4 to 11 of the packet header are read as one 64-bit stamp, low word first and least
 // significant byte first, unlike the sequence number.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Finds the part of the packet that belongs to the H.264 unit. The first byte tells what else there
+// is: its low four bits count the contributing sources of four bytes each, 0x10 announces a header
+// extension and 0x20 announces padding at the end. The caller has checked that the twelve fixed
+// bytes are there. False when the announced lengths do not fit in the packet.
+bool FindPayload(const uint8_t* packet, uint32_t length, uint32_t& offset, uint32_t& payloadLength)
+{
+    uint32_t start = 12 + 4 * (packet[0] & 0x0F);
+    if (packet[0] & 0x10) {
+        // Two bytes of profile, then the number of 32-bit words that follow, most significant byte
+        // first. BE DE 00 01 is followed by one word, so this extension takes 8 bytes.
+        if (length < start + 4)
+            return false;
+        start += 4 + 4 * ((packet[start + 2] << 8) | packet[start + 3]);
+    }
+    if (length < start)
+        return false;
+    uint32_t padding = 0;
+    if (packet[0] & 0x20) {
+        // The last byte counts the padding bytes, itself included, so 0 is not a valid count.
+        padding = packet[length - 1];
+        if (padding == 0 || padding > length - start)
+            return false;
+    }
+    offset = start;
+    payloadLength = length - start - padding;
+    return true;
+}
 }
 
-// The first m_wLastSeq is never compared, as a parameter packet overwrites it before an IDR can
-// get through.
+// The first m_wLastSeq decides nothing: a packet with an empty payload may be compared with it, but
+// a parameter packet overwrites it before an IDR can get through.
 CRtpH264Depack::CRtpH264Depack(uint8_t payloadType)
     : m_cPayloadType(payloadType), m_pUnit(new (std::nothrow) uint8_t[kUnitBytes]), m_nFill(0), m_wLastSeq(1234),
       m_bGotSps(false), m_bUnitStart(true), m_bAssembling(false), m_bParamsSeen(false), m_nResets(0)
@@ -57,17 +87,29 @@
 {
     if (!packet || length <= 12 || (packet[0] >> 6) != 2 || (packet[1] & 0x7F) != m_cPayloadType)
         return false;
+    uint32_t offset = 0;
+    uint32_t payloadLength = 0;
+    if (!FindPayload(packet, length, offset, payloadLength))
+        return false;
+    const uint8_t* payload = packet + offset;
     memcpy(m_cLastHead, packet, 4);
     const uint16_t seq = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
     const bool marker = (packet[1] & 0x80) != 0;
-    const uint8_t nalType = packet[12] & 0x1F;
+    if (payloadLength == 0) {
+        // No unit byte to read, but the packet has used up a sequence number, and the next one must
+        // not look like a gap. After a real gap the number stays, so that the next packet shows it.
+        if (seq == static_cast<uint16_t>(m_wLastSeq + 1))
+            m_wLastSeq = seq;
+        return false;
+    }
+    const uint8_t nalType = payload[0] & 0x1F;
     const bool fua = nalType == 28;
-    if (fua && length < 14)
+    if (fua && payloadLength < 2)
         return false;
     // In a fragment the real type sits in the second byte. 7C 85 gives 0x7C & 0x1F = 28 and 0x85 &
     // 0x1F = 5 with the start bit set: the first piece of an IDR.
-    const uint8_t type = fua ? (packet[13] & 0x1F) : nalType;
-    const bool fragmentStart = fua && (packet[13] & 0x80) != 0;
+    const uint8_t type = fua ? (payload[1] & 0x1F) : nalType;
+    const bool fragmentStart = fua && (payload[1] & 0x80) != 0;
     if (type == 7)
         m_bGotSps = true;
     if (!m_bGotSps) {
@@ -80,10 +122,11 @@
         stampLow = ReadLe32(packet + 4);
         stampHigh = ReadLe32(packet + 8);
         m_params.assign(kStartCode, kStartCode + 4);
-        m_params.insert(m_params.end(), packet + 12, packet + length);
+        m_params.insert(m_params.end(), payload, payload + payloadLength);
         unit = m_params.data();
-        // Twelve header bytes go and four start code bytes come, so a 100-byte packet gives 92.
-        unitLength = length - 8;
+        // Four start code bytes come before the payload, so a 100-byte packet with a plain header of
+        // twelve bytes gives 92.
+        unitLength = payloadLength + 4;
         return true;
     }
     if (m_bUnitStart && !m_bAssembling) {
@@ -107,15 +150,15 @@
     m_wLastSeq = seq;
     bool stored;
     if (!fua) {
-        stored = Append(packet + 12, length - 12, kStartCode, 4);
+        stored = Append(payload, payloadLength, kStartCode, 4);
     } else if (fragmentStart) {
         // The one-byte unit header is rebuilt from both fragment bytes: (0x7C & 0xE0) | 5 = 0x65.
-        uint8_t prefix[5] = {0, 0, 0, 1, static_cast<uint8_t>((packet[12] & 0xE0) | type)};
-        stored = Append(packet + 14, length - 14, prefix, 5);
+        uint8_t prefix[5] = {0, 0, 0, 1, static_cast<uint8_t>((payload[0] & 0xE0) | type)};
+        stored = Append(payload + 2, payloadLength - 2, prefix, 5);
     } else if (m_nFill == 0) {
         stored = false;  // a continuation with no unit begun: the unit is broken
     } else {
-        stored = Append(packet + 14, length - 14, nullptr, 0);
+        stored = Append(payload + 2, payloadLength - 2, nullptr, 0);
     }
     if (!stored) {
         Reset();
